The alarm list benchmark times rebuilding the view and sorting it, but not what happens while the control is running: new events are shown one at a time in a view that is already built. If that path became as slow as a rebuild, this run would not reveal it. Please measure showing single new events for the same event counts, state filters and sort columns as the rebuild. Print how each case with 100 000 events compares with the matching rebuild, and how the cost grows from 10 000 to 100 000 events. The existing measurements and their test data must stay as they are.

The benchmark covers two operations of the alarm list's view: `RebuildView`, which fills the view from all held events, and `SortItems`, which reorders what is shown. The control has a third path, `FilterAndInsert`, which takes one held event, decides whether the filters let it through and places it among the items already shown. A running control probably takes this path far more often than the other two, because every periodic read can bring a few new events. Nothing in the file measures it, so a regression there would go unnoticed.

The view's design makes a promise about this path. It finds the place by binary search, announces a single inserted row and trims only the items of the event's own datapoint. That promise is worth checking against a number. The natural baseline is the rebuild, because a rebuild is the simple alternative for showing a new event. If one insertion costs anything close to a rebuild, the separate path is not worth its complexity.

To measure insertions I need events that continue the held data. At present the `HeldEvents` constructor makes each event inside its own loop, with the random generator as a local variable, so nothing can produce another event once the constructor has finished. I move that work into a member function, `nextEvent`, and keep the generator and the number of events made so far as members. The constructor then only holds events until it has made `initial` of them.

The existing measurements must keep their data, so the move has to be exact. The generator is still seeded with 7 and is still called once per event, in the same order. The time formula still divides by the count given to the constructor, which is now kept in `initial`. With a count of 100 000, event 0 therefore still gets the identifier "1000000", a time 20 hours before `now`, and the text "Gekommen". Datapoint numbers, states and texts are computed from the same expressions as before.

The first event after the held ones follows from the same formulas. With `i` equal to 100 000 its identifier is "1100000" and its time is `now`, apart from floating-point rounding. Its step is 100000 / 500 % 3, which is 2, so it is a "Gegangen" event with alarm value 0 and state 'N'. Under the present lines this event cannot be had at all, because the loop stops at 99 999. Each later event is 0.72 seconds newer than the one before, so new events always carry the newest time.

`Insert` builds the view once before timing starts and then, in each iteration, makes one event, puts it into `m_events` and hands it to `FilterAndInsert`. The event has to be held first, because the view's contract speaks of a held event and the state filter judges an event by its datapoint's present state, which comes from the event list. Making and holding the event happens while the timer is paused, so the number reflects the view's work. `StdSort` already uses the same pause for its copy.

I considered holding all new events in advance and then only showing them, which would avoid the pauses. The state filter would then judge each event by a state that later events had already changed, and that is not what the control meets. The remaining cost of pausing is small next to inserting into a large view, though it probably adds a little to the smallest case.

The number of held events grows with every iteration, and that is the main trap. If the library chose the iteration count, a fast insertion could run many thousands of times, and a view that started with 10 000 events might end with several times as many. The comparison between 10 000 and 100 000 events would then mean little. I therefore fix the count at `kNewEvents`, which is three times `kDatapoints`, or 1500. That adds 1.5 percent to the large case and 15 percent to the small one.

The value 1500 also balances the kinds of event. The step changes every 500 events, so 1500 consecutive events starting at 10 000 or 100 000 contain exactly 500 that come, 500 that are acknowledged and 500 that go. This matters most when the list is sorted by the event column, where the place of an insertion depends on the event's text. With a free iteration count, the mixture would vary from run to run.

A fixed iteration count has one side effect on the report: the library adds it to the benchmark's name, giving for example "Insert/100000/0/0/iterations:1500". `RatioReporter` strips only the repetitions from the name and silently skips a target whose name it does not find. A literal that no longer matched `kNewEvents` would therefore make the ratio vanish without a message. I build the suffix from the constant, so that the registration and the targets cannot drift apart.

The targets pair each large insertion case with the rebuild that has the same arguments, and the reporter compares times per iteration, so the different display units do not matter. I set 0.1 for these ratios, meaning that one insertion should take at most a tenth of a rebuild. For the growth from 10 000 to 100 000 events I use 12.0, as the rebuild does, since inserting into a contiguous array is linear in the items behind the place. Both are limits I chose by reasoning and still have to be compared with a real run. They are printed and fail nothing.

The run should also notice if it measures the wrong thing. Under state filter 0 every event is shown, so after the loop the view must hold as many items as `m_events`; otherwise `Insert` reports an error through `SkipWithError`. I check this after the loop, so the check costs no measured time and catches any event lost on the way. Under filters 1 and 2 some events are rightly left out or trimmed, so a comparison of the two sizes would be wrong there.

What deserves checking afterwards is the printed report. It should list six `Insert` cases, each with three repetitions, and six further ratios after the existing ones. Five of those compare with a rebuild and one compares the two event counts. Each repetition constructs its own `HeldEvents`, so the 1500 additions of one repetition do not carry over into the next. The comment at the head of the file also has to name the new measurement, because it describes what the run covers.

@@ -1,8 +1,10 @@
 // Rebuilding the alarm list's view from 100 000 held events, under each state
 // filter and sorted by each column, and sorting the shown items by each
-// column, against a std::sort of the same events by that column; and a
-// rebuild from 100 000 events against one from 10 000. The view is the real
-// list window (offscreen); the ratios are printed at the end of the run.
+// column, against a std::sort of the same events by that column; a rebuild
+// from 100 000 events against one from 10 000; and showing new events one by
+// one in a view already built, against the rebuild that would show them too,
+// and with 100 000 events against 10 000. The view is the real list window
+// (offscreen); the ratios are printed at the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +31,39 @@
 // A control with its window holding `count` events of the last 20 hours:
 // each datapoint's alarms come, are acknowledged and go, in turn.
 struct HeldEvents {
-    explicit HeldEvents(std::int64_t count)
+    explicit HeldEvents(std::int64_t count) : initial(count)
     {
         ctrl->setClock([this] { return now; });
         ctrl->createWindow(nullptr, QRect(0, 0, 800, 600));
-        const char16_t* events[] = {u"Gekommen", u"Quittiert op: geprüft", u"Gegangen"};
-        std::mt19937 random(7);
-        for (std::int64_t i = 0; i < count; ++i) {
-            AlarmListEvent e;
-            e.id = SharedText(toUtf16(std::to_string(1000000 + i)));
-            e.datapointId = static_cast<std::int32_t>(random() % kDatapoints) + 1;
-            const int step = static_cast<int>(i / kDatapoints % 3);
-            e.kind = step == 1 ? EVENT_Acknowledgement : EVENT_AlarmValueChange;
-            e.alarmValue = step == 2 ? 0 : (e.datapointId % 2 ? 1 : -1);
-            e.alarmState = step == 0 ? u'A' : step == 1 ? u'Q' : u'N';
-            e.time = {now - 20.0 / 24 + static_cast<double>(i) * (20.0 / 24) / static_cast<double>(count), true};
-            e.eventText = SharedText(std::u16string(events[step]));
-            e.text = SharedText(u"Messstelle " + toUtf16(std::to_string(e.datapointId)));
-            ctrl->m_events.insert(std::move(e));
-        }
+        while (made < initial) ctrl->m_events.insert(nextEvent());
     }
     ~HeldEvents() { ctrl->destroyWindow(); }
+
+    // Makes the next event without holding it. Those after the first `initial`
+    // go on at the same pace from now, each newer than all before it.
+    AlarmListEvent nextEvent()
+    {
+        const char16_t* events[] = {u"Gekommen", u"Quittiert op: geprüft", u"Gegangen"};
+        const std::int64_t i = made++;
+        AlarmListEvent e;
+        e.id = SharedText(toUtf16(std::to_string(1000000 + i)));
+        e.datapointId = static_cast<std::int32_t>(random() % kDatapoints) + 1;
+        const int step = static_cast<int>(i / kDatapoints % 3);
+        e.kind = step == 1 ? EVENT_Acknowledgement : EVENT_AlarmValueChange;
+        e.alarmValue = step == 2 ? 0 : (e.datapointId % 2 ? 1 : -1);
+        e.alarmState = step == 0 ? u'A' : step == 1 ? u'Q' : u'N';
+        e.time = {now - 20.0 / 24 + static_cast<double>(i) * (20.0 / 24) / static_cast<double>(initial), true};
+        e.eventText = SharedText(std::u16string(events[step]));
+        e.text = SharedText(u"Messstelle " + toUtf16(std::to_string(e.datapointId)));
+        return e;
+    }
 
     FreshRegistry registry;
     DATE now = makeDate(2026, 12, 13, 10, 30, 0);
     ComPtr<CTaroxAlarmListCtrl> ctrl = makeComObject<CTaroxAlarmListCtrl>();
+    const std::int64_t initial;  // events held from the start
+    std::int64_t made = 0;
+    std::mt19937 random{7};
 };
 
 // Arguments: event count, state filter, sort column.
@@ -69,6 +79,32 @@
         if (state.range(1) == 0 && view.items().size() != held.ctrl->m_events.size())
             state.SkipWithError("the view does not show every event");
     }
+}
+
+// The new events of one Insert run: as many that come as are acknowledged and
+// go. The number is fixed because the view grows with each of them.
+constexpr std::int64_t kNewEvents = 3 * kDatapoints;
+
+// New events shown one by one in a view already built. Each is held first, as
+// the view expects; only the showing is timed.
+// Arguments: event count before the first new event, state filter, sort column.
+void Insert(benchmark::State& state)
+{
+    ensureApplication();
+    HeldEvents held(state.range(0));
+    held.ctrl->m_alarmStateFilter = static_cast<std::int16_t>(state.range(1));
+    held.ctrl->m_sortColumn = static_cast<std::int16_t>(state.range(2));
+    AlarmListItems& view = *held.ctrl->listItems();
+    view.RebuildView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const AlarmListEvent event = held.nextEvent();
+        held.ctrl->m_events.insert(AlarmListEvent(event));
+        state.ResumeTiming();
+        view.FilterAndInsert(event);
+    }
+    if (state.range(1) == 0 && view.items().size() != held.ctrl->m_events.size())
+        state.SkipWithError("the view does not show every new event");
 }
 
 // A sort change of the shown 100 000 items. Argument: sort column.
@@ -116,12 +152,24 @@
     ->Args({100000, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
+BENCHMARK(Insert)
+    ->Args({10000, 1, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 2})
+    ->Iterations(kNewEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 BENCHMARK(Sort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(StdSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A fixed iteration count is part of the reported name.
+    const std::string fixed = "/iterations:" + std::to_string(kNewEvents);
     RatioReporter reporter({
         {"Rebuild/100000/0/0", "StdSort/0", 10.0},
         {"Rebuild/100000/1/0", "StdSort/0", 10.0},
@@ -132,6 +180,12 @@
         {"Sort/1", "StdSort/1", 10.0},
         {"Sort/2", "StdSort/2", 10.0},
         {"Rebuild/100000/1/0", "Rebuild/10000/1/0", 12.0},
+        {"Insert/100000/0/0" + fixed, "Rebuild/100000/0/0", 0.1},
+        {"Insert/100000/1/0" + fixed, "Rebuild/100000/1/0", 0.1},
+        {"Insert/100000/2/0" + fixed, "Rebuild/100000/2/0", 0.1},
+        {"Insert/100000/0/1" + fixed, "Rebuild/100000/0/1", 0.1},
+        {"Insert/100000/0/2" + fixed, "Rebuild/100000/0/2", 0.1},
+        {"Insert/100000/1/0" + fixed, "Insert/10000/1/0" + fixed, 12.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
